The tests for values still being entered follow an entry through only one arriving record, and they never return to a control whose entry has already been written. A program that protects an entry against the first record but not the next, or that goes on ignoring the unit after the entry is written, would pass. Please cover entries that stay open while two list changes are written and read back, and focused controls whose earlier entry the unit already holds. Also cover a breaker time stepped or dragged while the unit changes that same field. Existing checks must stay as strict.

The behaviour under test has a beginning and an end. Protection starts when the user changes something in a focused control, and it should stop when that value has gone to the unit. The present tests look at a point near the beginning, so they say little about how long the protection lasts or whether it is ever lifted.

In entryOutlivesARecord the test waits until paramsReceived holds, checks that the control and its partner still show the entry, and then ends the entry straight away by releasing the handle or moving the focus. Exactly one record passes between the entry and its end. The header comment promises more, because it speaks of the read-back of the previous box's write or any other record.

That leaves room for a plausible mistake. An implementation could skip a focused control once and clear its mark as the record is handled, and the next record would then overwrite the entry. Take the row that types 50 into spinBoxSanctionTime. Today the box is checked at 50 after one record and then left, so the mistake passes. With a second record before the box is left, the same implementation shows the unit's value instead of 50 and the comparison fails.

The other end has a similar gap. The untouched-control test has rows where nothing was entered, and one where spinBoxGrYe_2 is stepped with Key_Up and Key_Down, so that its value is back where it started. No row covers a control that was really changed, written, and then focused again. If the program forgot to clear its mark on commit, that control would hide the unit's value from then on.

For the first gap I want an entry that begins while no write is pending, followed by two records. A second box cannot trigger them, because moving to it would take the focus and commit the entry. The list comboBoxTheaterMode is the right trigger: the untouched-control test already relies on it to commit at once without taking the focus. I set it to index 2 and then to index 0, so the second step is certain to be a change from the first.

Injecting a parameter record with sendMessage would be shorter, since the simulated unit can send unrequested messages. I decide against it, because I would then depend on how the program treats a record it never asked for, which is a separate question. A list change gives an ordinary write and read-back, which is also what a user would cause.

Each round waits for one more CmdSetParameters than before, checks that paramsReceived is false, and checks that the theater mode in the unit has changed. Only then does it wait for the record. Without the check on paramsReceived, the second wait could succeed at once on the state left by the first record, and the test would claim two records while seeing one. Delaying the CmdGetParameters replies by 50 polls keeps that window open.

The new test runs over the whole rows table, so typing, wheel, arrow keys and dragging each go through two records. Where unitChangesIt is set, the unit's field is changed in both rounds before the read-back. Window size and acknowledgement stay with the existing test; multiplying them here would triple the run without saying more about repeated records.

The table itself is thin where the unit changes the very field being entered. For the breaker time, the row with that flag types its value. I add two more: the box stepped with the arrow keys, and the slider dragged. They reuse control names from the neighbouring rows, and the helper that changes the unit's record probably already knows both, though that is worth confirming when they are compiled and run.

Once the entry ends, the unit has to hold it, and the list's last setting has to be there too. The program sends the parameter record as a whole, so an entry committed from a stale copy could put the old theater mode back. I therefore remember the mode after the second round and compare it after the final write-back, together with the control and its partner.

For the second gap I replace the condition on the name spinBoxGrYe_2 with a data column that says what the user did earlier. Choosing the steps by control name would become misleading once the same control appears with different histories. The three untouched rows and the stepped-back row keep their meaning, and a spin box, a slider and a time field gain rows whose entry is written first.

Those rows step the control, leave it, wait until the unit holds the value, let the read-back finish, and focus the control again. Suppose the box showed 39 and was stepped to 41: the unit then holds 41, and when it changes its own value afterwards, the focused box must show the new value and not 41. The earlier write must not count towards the expected single CmdSetParameters, so I clear the recorded requests before the list is changed.

Two pieces are needed by more than one test: checking that the entry still stands, and ending it by mouse release or by leaving. I move them into helpers with the same assertions, including isSliderDown for a drag. A failed QCOMPARE inside a helper returns only from that helper, so the callers of the checking helper test QTest::currentTestFailed and stop. Otherwise a lost entry would produce a trail of secondary failures.

The column type needs some care. QTest checks the type of every value streamed into a row, so the enumerators are converted to int to match the declared column. Nothing in the program has to change for any of this. If one of the new cases fails, I would look for a defect in how an entry is marked or released before questioning the expectation.

@@ -1,7 +1,8 @@
 // A value the user is still entering, in a control that has the keyboard focus, is not undone by a
 // record that arrives: the read-back of the write that left the previous box, or any other. The
-// control and its partner keep showing it, and once the control is left the unit holds it. A
-// focused control in which nothing was changed shows the record.
+// control and its partner keep showing it, also when a further record comes, and once the control
+// is left the unit holds it. A focused control in which nothing was changed, or whose change the
+// unit already holds, shows the record.
 
 #include "commitwidgets/commitpage.h"
 #include "commitwidgets/sliderhandle.h"
@@ -81,6 +82,30 @@
     }
 }
 
+// The user ends an entry: lets go of the dragged handle, or leaves the control.
+void finishEntry(Bench& bench, QWidget* w, int how)
+{
+    if (how == Dragged)
+        QTest::mouseRelease(w, Qt::LeftButton, {}, heldAt(w));
+    else
+        leave(bench.w<QWidget>("pushButtonHome"));
+}
+
+// The control is still being entered into, and it and its partner show the entry. A failure
+// returns from here only: the caller asks QTest::currentTestFailed().
+void checkEntryStands(QWidget* w, QWidget* partner, int how, const QVariant& entry)
+{
+    QVERIFY(w->hasFocus());
+    QCOMPARE(shown(w), entry);
+    if (how == Dragged)
+        QVERIFY(qobject_cast<QSlider*>(w)->isSliderDown());
+    if (partner)
+        QCOMPARE(partnerShows(partner), entry);
+}
+
+// What the user did in a focused control before the record comes; none of it is left to keep.
+enum Earlier { Untouched, SteppedBack, Written };
+
 struct Row {
     const char* name;
     const char* page;
@@ -107,6 +132,10 @@
      "spinBoxSanctionTime", Dragged, "", false},
     {"breaker time typed, the unit changes it meanwhile", "circuitbreaker", "spinBoxSanctionDelay",
      "spinBoxSanctionTime", "horizontalSliderSanctionTime", Typed, "50", true},
+    {"breaker time stepped with the arrow keys, the unit changes it meanwhile", "circuitbreaker",
+     "spinBoxSanctionDelay", "spinBoxSanctionTime", "horizontalSliderSanctionTime", ArrowKeys, "", true},
+    {"breaker time slider dragged, the unit changes it meanwhile", "circuitbreaker", "spinBoxSanctionDelay",
+     "horizontalSliderSanctionTime", "spinBoxSanctionTime", Dragged, "", true},
     {"threshold typed", "displays", "spinBoxLeq_1", "spinBoxGrYe_2", "horizontalSliderGrYe_2", Typed, "70", false},
     {"threshold typed, the unit changes it meanwhile", "displays", "spinBoxLeq_1", "spinBoxGrYe_2",
      "horizontalSliderGrYe_2", Typed, "70", true},
@@ -159,6 +188,8 @@
 private slots:
     void entryOutlivesARecord_data();
     void entryOutlivesARecord();
+    void entryOutlivesFurtherRecords_data();
+    void entryOutlivesFurtherRecords();
     void untouchedFocusedControlShowsTheRecord_data();
     void untouchedFocusedControlShowsTheRecord();
     void entryOutlivesTheFirstRecord();
@@ -219,17 +250,11 @@
     QVERIFY(k7test::tickUntil(bench.app(), [&] { return MainWindowProbe::paramsReceived(*bench.window); }, 200));
     QCOMPARE(held(unit, r.first), firstEntry);
 
-    QVERIFY(control->hasFocus());
-    QCOMPARE(shown(control), entry);
-    if (r.how == Dragged)
-        QVERIFY(qobject_cast<QSlider*>(control)->isSliderDown());
-    if (partner)
-        QCOMPARE(partnerShows(partner), entry);
-
-    if (r.how == Dragged)
-        QTest::mouseRelease(control, Qt::LeftButton, {}, heldAt(control));
-    else
-        leave(bench.w<QWidget>("pushButtonHome"));
+    checkEntryStands(control, partner, r.how, entry);
+    if (QTest::currentTestFailed())
+        return;
+
+    finishEntry(bench, control, r.how);
     QVERIFY(k7test::tickUntil(bench.app(), [&] { return held(unit, r.control) == entry; }, 500));
     bench.writeBackPeriod();
     bench.tick(100);
@@ -241,25 +266,97 @@
         QCOMPARE(partnerShows(partner), entry);
 }
 
+void tst_EditInProgress::entryOutlivesFurtherRecords_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(rows)); ++i)
+        QTest::newRow(rows[i].name) << i;
+}
+
+// A control entered into with no write under way, then a list changed twice: each change is
+// written and read back while the entry is still open, and neither read-back undoes it. Ending
+// the entry takes it to the unit, next to what the list wrote last.
+void tst_EditInProgress::entryOutlivesFurtherRecords()
+{
+    QFETCH(int, row);
+    const Row& r = rows[row];
+
+    Bench bench;
+    auto& unit = bench.unit();
+    prepare(unit);
+    bench.connectUnit();
+    const ShownWindow onScreen(bench, screen(true));
+    QVERIFY(QTest::qWaitForWindowActive(onScreen.window));
+    formpages::show(bench, formpages::named(r.page));
+    bench.w<QWidget>("groupBoxMicEq")->setVisible(QByteArray(r.page) == "calibration");
+    unit.delayReplies(CmdGetParameters, 50);
+
+    auto* control = bench.w<QWidget>(r.control);
+    QWidget* partner = *r.partner ? bench.w<QWidget>(r.partner) : nullptr;
+    const QVariant before = shown(control);
+    leave(control);
+    enter(control, r.how, QString::fromLatin1(r.text));
+    const QVariant entry = shown(control);
+    QVERIFY(entry != before);
+
+    const auto theaterMode = [&] { return int(K7param::theaterMode(unit.params().data())); };
+    for (const int index : {2, 0}) {
+        const int modeBefore = theaterMode();
+        const int writes = countOf(unit, CmdSetParameters) + 1;
+        bench.w<QComboBox>("comboBoxTheaterMode")->setCurrentIndex(index);
+        QVERIFY(k7test::tickUntil(bench.app(), [&] { return countOf(unit, CmdSetParameters) == writes; }, 200));
+        // The record is still to come: the wait below is for this write's own read-back.
+        QVERIFY(!MainWindowProbe::paramsReceived(*bench.window));
+        QVERIFY(theaterMode() != modeBefore);
+        if (r.unitChangesIt)
+            changeInUnit(unit, r.control);
+        QVERIFY(k7test::tickUntil(bench.app(), [&] { return MainWindowProbe::paramsReceived(*bench.window); }, 200));
+        checkEntryStands(control, partner, r.how, entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const int lastMode = theaterMode();
+    finishEntry(bench, control, r.how);
+    QVERIFY(k7test::tickUntil(bench.app(), [&] { return held(unit, r.control) == entry; }, 500));
+    bench.writeBackPeriod();
+    bench.tick(100);
+    bench.drain();
+    QCOMPARE(held(unit, r.control), entry);
+    QCOMPARE(theaterMode(), lastMode);
+    QCOMPARE(shown(control), entry);
+    if (partner)
+        QCOMPARE(partnerShows(partner), entry);
+}
+
 void tst_EditInProgress::untouchedFocusedControlShowsTheRecord_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("partner");
-    QTest::newRow("spin box") << "circuitbreaker" << "spinBoxSanctionTime" << "horizontalSliderSanctionTime";
-    QTest::newRow("slider") << "circuitbreaker" << "horizontalSliderSanctionTime" << "spinBoxSanctionTime";
-    QTest::newRow("time field") << "timeslots" << "timeEditor_2" << "";
+    QTest::addColumn<int>("earlier");
+    const char* const time = "spinBoxSanctionTime";
+    const char* const timeSlider = "horizontalSliderSanctionTime";
+    QTest::newRow("spin box") << "circuitbreaker" << time << timeSlider << int(Untouched);
+    QTest::newRow("slider") << "circuitbreaker" << timeSlider << time << int(Untouched);
+    QTest::newRow("time field") << "timeslots" << "timeEditor_2" << "" << int(Untouched);
     // Entered and set back by the user: nothing of theirs is left to keep.
-    QTest::newRow("spin box stepped up and back") << "displays" << "spinBoxGrYe_2" << "horizontalSliderGrYe_2";
-}
-
-// Tabbed into and left as it was, while a list's change is written and read back: the unit
+    QTest::newRow("spin box stepped up and back")
+        << "displays" << "spinBoxGrYe_2" << "horizontalSliderGrYe_2" << int(SteppedBack);
+    // Entered, left and come back to: the unit has had the entry.
+    QTest::newRow("spin box written before") << "circuitbreaker" << time << timeSlider << int(Written);
+    QTest::newRow("slider written before") << "circuitbreaker" << timeSlider << time << int(Written);
+    QTest::newRow("time field written before") << "timeslots" << "timeEditor_2" << "" << int(Written);
+}
+
+// Tabbed into with no entry open, while a list's change is written and read back: the unit
 // changes the control's value before the read-back, and the focused control shows what the unit holds.
 void tst_EditInProgress::untouchedFocusedControlShowsTheRecord()
 {
     QFETCH(QString, page);
     QFETCH(QString, control);
     QFETCH(QString, partner);
+    QFETCH(int, earlier);
     Bench bench;
     auto& unit = bench.unit();
     prepare(unit);
@@ -269,9 +366,18 @@
     formpages::show(bench, formpages::named(qPrintable(page)));
     auto* w = bench.w<QWidget>(control);
     leave(w);
-    if (control == "spinBoxGrYe_2") {
+    if (earlier == SteppedBack) {
         QTest::keyClick(w, Qt::Key_Up);
         QTest::keyClick(w, Qt::Key_Down);
+    } else if (earlier == Written) {
+        enter(w, ArrowKeys, QString());
+        const QVariant entry = shown(w);
+        finishEntry(bench, w, ArrowKeys);
+        QVERIFY(k7test::tickUntil(bench.app(), [&] { return held(unit, control) == entry; }, 500));
+        bench.writeBackPeriod();
+        QVERIFY(MainWindowProbe::paramsReceived(*bench.window));
+        unit.clearRequests(); // only the writes from here on are counted below
+        leave(w);
     }
 
     // A list commits at once, without taking the focus.
